When the SDL window, its renderer or its texture cannot be created, WindowRuntime's constructor throws and leaves SDL running, with whatever it had already made still open. Such a failure should release all of that first and report the same message as today.

The constructor creates the window, the renderer and the texture in turn, and throws a std::runtime_error as soon as one of them comes back null. In C++ an object whose constructor throws never has its own destructor run, so ~WindowRuntime gets no chance to release window_ or renderer_. Both are raw SDL pointers, so destroying the members frees nothing either. SDL itself also stays initialised, since no SDL_Quit comes before any of the three throws. If the caller catches the error and keeps the process alive for a while, an empty window probably remains on the screen.

I put the release into one file-local function, FailToOpen, which the three checks call with what exists so far. Wrapping the handles in smart pointers would also work, but it changes the members in the header, and a cleanup method would need a declaration there too. Repeating the cleanup in each branch would leave three slightly different copies to keep in step. FailToOpen is marked noreturn, so the constructor still goes no further after a failure.

Order matters in two ways. The message has to be built before anything is destroyed, because the cleanup calls may change what SDL_GetError returns. The renderer has to go before the window it draws to. When window creation itself fails, both pointers are null, so each is tested before it is destroyed and only SDL_Quit runs. The texture needs no handling, because its failure is the last of the three and there is no texture to free.

Suppose SDL_CreateRenderer fails and SDL_GetError gives "out of memory". At present the exception says "no renderer: out of memory" and the window stays open. With FailToOpen the exception has the same type and text, but the window is destroyed and SDL is shut down before it is thrown. A test that can force a failure should pin down the unchanged message and check that SDL_WasInit(SDL_INIT_VIDEO) returns 0 once the exception is caught.

@@ -122,6 +122,17 @@
   return std::make_unique<Canvas>(scale);
 }
 
+// Gives up opening the window: a constructor that throws never has its destructor run, so
+// what SDL made so far (null: not made yet) is released here. The message is put together
+// first, as the release may change SDL's last error.
+[[noreturn]] void FailToOpen(const char* what, SDL_Window* window, SDL_Renderer* renderer) {
+  const std::string message = std::string(what) + ": " + SDL_GetError();
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_Quit();
+  throw std::runtime_error(message);
+}
+
 std::string EncodeUtf8(char32_t code) {
   std::string out;
   if (code < 0x80) {
@@ -192,13 +203,13 @@
   const int w = canvas().pixel_width(), h = canvas().pixel_height();
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
-  if (window_ == nullptr) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+  if (window_ == nullptr) FailToOpen("no window", window_, renderer_);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
+  if (renderer_ == nullptr) FailToOpen("no renderer", window_, renderer_);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_RenderSetLogicalSize(renderer_, w, h);  // uniform scale, centred
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (texture_ == nullptr) throw std::runtime_error(std::string("no texture: ") + SDL_GetError());
+  if (texture_ == nullptr) FailToOpen("no texture", window_, renderer_);
   shown_.assign(static_cast<size_t>(w) * h, 0);
   SDL_StartTextInput();
   SDL_SysWMinfo info;
